A background scene load depends on getting a worker thread and on the scene building without an exception. If no thread can be started, the request throws into game code and the load stays under way forever. If the scene's preparation or build throws, the exception escapes from the frame loop, and a direct load does the same. Neither should stop the game. Without a thread, the scene should load on the main thread, accepting a slow frame. A scene that throws should count as a failed load, leaving the current scene running. Each case should log the reason.

A background load today is one call to `std::async` with `std::launch::async`, whose future is stored in `op->building`. That call has two ways to go wrong that the engine does not handle: the thread may not start, and the work on it may throw. Both leave the engine in a state from which it cannot continue, so I want to deal with them together.

First, the thread. With `std::launch::async`, the standard library throws `std::system_error` when the system has no thread to give. At that point `backgroundLoad = op` has already run, so the exception leaves `LoadSceneInBackground` with an operation registered whose `building` holds no shared state. The operation is neither done nor prepared, and asking again while a load is under way returns that same load, so the game can never get past it.

The next `PollBackgroundLoad` makes this worse. It sees an operation that is not done and not prepared and calls `wait_for` or `get` on a future without a state. The standard leaves that undefined, and common implementations throw `std::future_error`. So even a caller that catches the first exception meets a second one inside the frame loop.

Second, the work itself. The provider's contract is that `Prepare` and `Build` return null on failure, but nothing prevents them from throwing. A scene's `System<T>()` rethrows what the making of a prepared system threw, for example, and file reading or allocation can throw too. On a worker the future stores the exception and `op->building.get()` rethrows it on the main thread, out of `ApplyPendingLoad`. A direct load calls `scenes->Prepare` and `scenes->Build` in place, so it throws from the same function.

For the missing thread, the set-up crew already shows the policy this program follows: when no thread can be had, the caller does the work in place. I want scene loads to do the same. `std::launch::deferred` fits well, because it gives a future of the same type that runs its work on whichever thread takes the result. `SceneLoadOperation` needs no new member, and the main thread still takes the scene with the same `get()`.

The alternative is to mark the operation as failed when the thread cannot start. That is simpler, but the menu is loaded in the background after a race, and a failed operation would leave the player in the finished race although the scene itself is fine. One long frame is the better price. Building directly inside `LoadSceneInBackground` is also possible, but it would do the whole load in the middle of a component's hook, whereas the deferred future moves it to the end of the frame with the other load work.

For exceptions, I put the read-and-build sequence into one function, `PrepareAndBuild`, which catches whatever the provider throws, logs it and returns null. The worker and the direct load both call it, so null remains the single sign of failure and the existing handling of a null scene applies. Catching around `get()` alone would miss the direct load. It also logs through `engine.Log()` from the worker, which is allowed because the log is one of the two things other threads may reach.

A deferred future changes what the status checks mean. `wait_for` reports `deferred` for it and never `ready`, so the present test `!= std::future_status::ready` would make the window, which does not wait, poll such a load forever. In the new code only `timeout` means that a worker is still busy. The poll returns early on `timeout` when it is not asked to wait, and it takes the result in the other cases, which runs a deferred build on the spot.

There is one case where running it on the spot is wasteful. If a direct load is pending in the same frame, the background load will give way as soon as that scene is built, so building it first would cost a full load for nothing. I therefore leave a deferred build alone while `pendingLoad >= 0`. If the direct load fails, `pendingLoad` is already back at -1, and the next frame's poll builds the deferred scene.

Abandoning also needs care. `abandonedBuilds` exists so that a worker can finish before its provider goes away, and `SetSceneProvider` calls `wait()` on every entry. On a deferred future `wait()` would run the whole build merely to discard it. So `AbandonBackgroundLoad` keeps a future only while a worker is busy on it and otherwise releases it at once. A deferred build is then dropped without ever running, and a finished scene is freed immediately. The sweep in the poll uses the same `WorkerBusy` test.

Take a background load of scene 1 requested in frame 10, with waiting on, whose `Build` throws `std::runtime_error("bad mesh")`. Under the present lines, `get()` rethrows at the end of frame 10, `prepared` stays false and `building` is left empty. Under the new lines the log gets `scene load: scene 1 threw while loading: bad mesh`, `get()` returns null and `prepared` becomes true in frame 10. The load then settles at least one frame after the request, so in frame 11, as a null scene does now.

Take the same request when no thread can be started. At present `LoadSceneInBackground(1)` throws `std::system_error`. In the new code it logs that scene 1 loads on the main thread and returns its operation. The poll at the end of frame 10 runs the build, and the switch comes at the end of frame 11, which is the frame a worker would give in a deterministic run. I also assign `backgroundLoad` only after the build has started, so any other exception from starting it leaves no half-made operation behind.

A caller can notice a few differences. A direct load that throws no longer throws out of `RunFrame`; it logs the exception and then the usual line about staying in the current scene. A build that throws after its load gave way now logs its reason, where its exception used to vanish with the future. Loads that succeed or return null follow the same sequence of calls as before, except that the direct load now moves the prepared data into `Build`, as the worker already does.

Tests should use a provider that throws from `Prepare` in one case and from `Build` in another, including a value that is not a `std::exception`. They should cover the direct load and the background load, with waiting on and off, and check that the operation ends as failed, the old scene stays active and a later load still works. The missing thread is harder to provoke. It probably needs a child process with a thread limit, so I would check that path separately.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace racer {
+
+namespace {
+
+/// A background load's scene in the making; it gives null if the scene could not be loaded.
+using SceneBuild = std::future<std::unique_ptr<Scene>>;
+
+/// Whether a worker is still on this build. False once it has finished, and for a build that
+/// got no worker: that one has not begun, and runs on the thread that takes its result.
+bool WorkerBusy(const SceneBuild& build) {
+    return build.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+/// Reads and builds a scene, on a worker or on the main thread. Null on failure; an exception
+/// from the provider is a failure too, logged here, so that it never reaches the frame loop.
+std::unique_ptr<Scene> PrepareAndBuild(SceneProvider& provider, Engine& engine, int index) {
+    std::string reason;
+    try {
+        auto prepared = provider.Prepare(index);
+        return prepared ? provider.Build(engine, index, std::move(prepared)) : nullptr;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine.Log().Info("scene load: scene " + std::to_string(index) + " threw while loading: " + reason);
+    return nullptr;
+}
+
+/// Starts a scene's build on a worker of its own. When the system has no thread to give, the
+/// build is deferred instead: the main thread does it when it takes the result, at the price
+/// of one long frame.
+SceneBuild StartBuild(SceneProvider& provider, Engine& engine, int index) {
+    auto work = [&provider, &engine, index] { return PrepareAndBuild(provider, engine, index); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+        engine.Log().Info("scene load: no worker thread for scene " + std::to_string(index) + " (" +
+                          e.what() + "); it loads on the main thread");
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+}  // namespace
 
 Engine::Engine(Logger& log, Store& store, Clock& clock) : log(log), store(store), clock(clock) {}
 
@@ -18,6 +63,7 @@
 void Engine::SetSceneProvider(SceneProvider* provider) {
     if (provider != scenes) {
         AbandonBackgroundLoad();
+        // Only builds that had a worker are kept here: waiting never runs one on this thread.
         for (auto& build : abandonedBuilds)
             if (build.valid()) build.wait();
         abandonedBuilds.clear();
@@ -92,12 +138,9 @@
         op->done = true;
         return op;
     }
+    // Under way only once the build has been started: an operation without one would never end.
+    op->building = StartBuild(*scenes, *this, index);
     backgroundLoad = op;
-    SceneProvider* provider = scenes;
-    op->building = std::async(std::launch::async, [this, provider, index]() -> std::unique_ptr<Scene> {
-        auto prepared = provider->Prepare(index);
-        return prepared ? provider->Build(*this, index, std::move(prepared)) : nullptr;
-    });
     return op;
 }
 
@@ -114,12 +157,14 @@
 }
 
 void Engine::PollBackgroundLoad(bool wait) {
-    std::erase_if(abandonedBuilds, [](const std::future<std::unique_ptr<Scene>>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(abandonedBuilds, [](const SceneBuild& build) { return !WorkerBusy(build); });
     SceneLoadOperation* op = backgroundLoad.get();
     if (!op || op->done || op->prepared) return;
-    if (!wait && op->building.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const std::future_status status = op->building.wait_for(std::chrono::seconds(0));
+    if (status == std::future_status::timeout && !wait) return;
+    // Without a worker, taking the result is the whole load. A load at once that is pending
+    // makes this one give way if it succeeds: leave the work until that is known.
+    if (status == std::future_status::deferred && pendingLoad >= 0) return;
     op->scene = op->building.get();
     op->prepared = true;
 }
@@ -127,7 +172,12 @@
 void Engine::AbandonBackgroundLoad() {
     if (!backgroundLoad || backgroundLoad->done) return;
     SceneLoadOperation& op = *backgroundLoad;
-    if (op.building.valid()) abandonedBuilds.push_back(std::move(op.building));
+    // A worker must be left to finish. A finished build is dropped now, and so is one that got
+    // no worker, without ever running.
+    if (op.building.valid()) {
+        if (WorkerBusy(op.building)) abandonedBuilds.push_back(std::move(op.building));
+        else op.building = SceneBuild();
+    }
     op.scene.reset();
     op.done = true;
     op.failed = true;
@@ -135,7 +185,8 @@
 
 void Engine::ApplyPendingLoad() {
     // Deterministic runs wait here, in the frame that asked, so the switch below falls on the
-    // next frame's end however long the worker takes.
+    // next frame's end however long the worker takes. A build that got no worker runs here as
+    // well, whether the run waits or not, unless a load at once is pending.
     PollBackgroundLoad(waitForBackgroundLoads);
     // A background load switches once it is prepared and at least one frame after the request.
     if (backgroundLoad && !backgroundLoad->done && backgroundLoad->prepared &&
@@ -154,8 +205,7 @@
     if (pendingLoad < 0) return;
     const int index = pendingLoad;
     pendingLoad = -1;
-    auto prepared = scenes->Prepare(index);
-    std::unique_ptr<Scene> next = prepared ? scenes->Build(*this, index, prepared) : nullptr;
+    std::unique_ptr<Scene> next = PrepareAndBuild(*scenes, *this, index);
     if (!next) {
         log.Info("scene load: scene " + std::to_string(index) + " failed to load; staying in " +
                  ActiveSceneName());
